The default number of threads that a run's cards are drawn on follows the processor count alone, so someone on a shared machine cannot lower it where the program offers no thread setting. Let the environment variable VLM_CARD_THREADS set that default, from 1 to 8, with larger values held to 8. When it is unset or unusable, the default stays as it is today.

`defaultCardThreads` has a single input, `std::thread::hardware_concurrency()`, which it clamps to between 1 and 8. That suits a machine that belongs to one user. On a shared one, or where processor time is rationed to less than the processor count suggests, the answer can be too high, and nothing outside the code can change it. It can also be too low: `hardware_concurrency()` may return 0 when the count is unknown, and the clamp turns that into one thread. The command-line renderer already has a `--threads` option, but the preview and the print-run defaults take whatever this function returns.

I want the override inside `defaultCardThreads`, because the callers that have no number of their own already go through it. An explicit `--threads` still wins, since the renderer calls this function only when the option is absent. Reading the variable where the threads are started would be worse, because it would also override a number that a caller had chosen on purpose. Raising or lowering the constant 8 would only exchange one fixed guess for another.

The upper limit stays at 8 for the variable as well, so whoever relies on the default never exceeding 8 can go on doing so. The limit moves from a local constant to one in the unnamed namespace, so that both paths share it. On a machine with 16 processors the present code returns 8; with VLM_CARD_THREADS set to 2, the new code returns 2. On a machine with 4 processors the present code returns 4; a value of 6 gives 6, because the request may exceed the processor count, and a value of 12 gives 8.

Unusable values need a clear rule. I parse with `QByteArray::toInt` and its success flag, which reads base 10, so a leading zero does not switch to octal as it would with `qEnvironmentVariableIntValue`. An unset or empty variable, a word such as "two", and a number too large for an `int` all fail to parse. Zero and negative numbers parse but make no sense as a thread count. In all these cases the function falls back to the processor count, exactly as it does today. I prefer that to clamping 0 up to 1, because a mistyped setting should not quietly make every run single-threaded. The function has no way to report an error, and a bad tuning value should not stop a print.

A test should set the variable with `qputenv` and check 2, 8, 12, 0, "two" and the unset case, comparing the fallback cases with the value obtained while the variable is unset, and then restore the environment. The printed output should not change, as the number of threads is meant to affect only speed and memory. The variable is read on each call, so a test needs no restart between values.

@@ -24,6 +24,22 @@
 // What a thread maps besides, which a limit on address space counts whole:
 // its stack and the C library's heap for it, each reserved at once.
 constexpr qint64 ThreadMapping = qint64(8 + 64) << 20;
+// The most threads that cards are drawn on by default (a run gains little
+// beyond), and the environment variable that sets the default up to that
+// many, whatever the count of processors.
+constexpr int MostDefaultThreads = 8;
+constexpr char ThreadsVariable[] = "VLM_CARD_THREADS";
+
+// The threads that the environment asks for, held to MostDefaultThreads;
+// none when the variable is unset or is not a whole number of 1 or more.
+std::optional<int> threadsAskedFor()
+{
+    bool counted = false;
+    const int asked = qgetenv(ThreadsVariable).toInt(&counted);
+    if (!counted || asked < 1)
+        return std::nullopt;
+    return std::min(asked, MostDefaultThreads);
+}
 
 qint64 cardBytes(const clsPageSettings &pageSettings, CardScale scale)
 {
@@ -36,8 +52,12 @@
 
 int defaultCardThreads()
 {
-    constexpr unsigned MostThreads = 8;
-    return int(std::clamp(std::thread::hardware_concurrency(), 1u, MostThreads));
+    // The environment goes first: the processors of a shared machine are not
+    // all this process's to use.
+    if (const std::optional<int> asked = threadsAskedFor())
+        return *asked;
+    // The count of processors is 0 where the system does not tell it.
+    return int(std::clamp(std::thread::hardware_concurrency(), 1u, unsigned(MostDefaultThreads)));
 }
 
 CardThreads::CardThreads(const clsCollLayers &layers, const clsPageSettings &pageSettings, CardScale scale,
